A switch layer can be left out of step with its switch keys. When its data file cannot be opened or does not start with the right first line, the keys are cleared, but the layer is not set to its frame again, so interpolated points stay where the old keys put them. Renaming one of two sub-layers that share a name has the same effect. Conversely, a document block that names a data file updates the whole layer while the rest of the block may still be unread. The layer should match its keys after a load or a rename, and reading a block should bring only the switch channel to the frame.

LoadSwitchData does two jobs at once. It replaces the keys in fSwitchValues by those of the file at fSwitchDataPath, and then it calls SetCurFrame(fFrame) so that the layer takes up the new keys. The second job is tied to the last line of the function, while the first has already started at fSwitchValues.Clear(). Any way out between those two points leaves changed keys and an unchanged layer.

There are two such ways out. One is taken when IsRegularFile refuses the path or file.Open does not answer QE_OK, and the other when the first line is not kSwitchMagic. Both report the problem and return. A damaged line further down is different: it breaks out of the loop, so the keys read so far are kept and SetCurFrame still runs. Only the failures that leave no keys from the file skip the update.

What goes stale matters most with interpolation on. SetCurFrame is the bone layer's frame update followed by the blend, and the blend moves the points of one vector sub-layer toward those of the next one named. The points go back to their channels only at the next frame update. The value cached in the channel may be stale too. Whether AnimString::Clear evaluates the channel again still has to be checked, but the points are enough to make this a real fault.

Take keys "Open" at frame 1 and "Closed" at frame 11, the layer at frame 6, and a point at x = 0 in "Open" and x = 1 in "Closed". Assuming the span runs evenly, the blend factor is 0.5 and the point stands at x = 0.5. If SetSourceFile now names a missing file, the present code clears both keys and returns, and the point stays at 0.5 although no key asks for it. With the update also made after a failure, the sub-layers are set to frame 6 again, the point returns to x = 0, and nothing is left to blend it toward.

The opposite problem is in ReadOwnValue. For "switch_data" it calls LoadSwitchData, so a file that loads well triggers a full SetCurFrame in the middle of the block. WriteOwnValues probably puts the path before the switch keys, the skeleton and the sub-layers, and a bone layer empties its skeleton before it reads. The update therefore poses no bones and reaches no sub-layers, and a layer script run by it would see a layer that is only partly there.

That update also does nothing the reader can rely on. A block with an empty path gets none, because LoadSwitchData returns at once for it, so whoever reads a block must already set the frame afterwards. What the update does leave behind is the channel's own value at the layer's frame. I keep that part by calling fSwitchValues.SetWhen(fFrame), which touches the channel alone.

So the reading of the file has to be separate from the frame update. I put it in a static function, ReadSwitchKeys, which takes the path and the AnimString to fill. It cannot reach the layer, which makes it plain that it changes keys and nothing else. A private member would need a declaration in the header, and the class does not otherwise need one. ReportBadLine goes with it, and both stand ahead of the block-reading code, so ReadOwnValue can call the function without a forward declaration.

A smaller remedy would be to call SetCurFrame before each of the two early returns. That would cover today's failures, but the next exit someone writes could miss it again, and it would make the block-reading case worse by updating a half-read layer after failures as well. A flag that suppresses the update during reading would need state in the class. Splitting the function settles both cases in the same way.

LoadSwitchData then becomes short: nothing for an empty path, otherwise read the keys and set the frame. The empty-path case must keep returning before anything is cleared, because naming no file leaves the keys as they are. ReadOwnValue makes the same check itself, since it no longer goes through LoadSwitchData. The explicit file.Close() is not needed, because the stream closes its file when ReadSwitchKeys returns, and that is before either caller updates anything.

The reading itself keeps its rules. The magic line, the byte-order mark, the lines without a frame number, the names longer than kSwitchLineLength and the texts of the reports are all handled as before. A failed file still leaves the keys cleared, as the header promises. I do not restore the previous keys on failure: that would be a different behaviour, and callers may depend on the documented one.

SubLayerRenamed has the same kind of gap. When another sub-layer still has the old name, it returns before SetCurFrame. The keys are rightly left alone there, but which layer the name leads to may have changed. The blend probably picks the last vector sub-layer of a name, which still has to be checked. If two are called "Open" and the later one is renamed to "Spare", that one keeps its blended points, and the remaining "Open" stays unblended until the frame is next set.

I therefore let only the ReplaceText call depend on LayerByName and run SetCurFrame in both cases. This needs one guard. A rename to the same name ends in the early return today, because LayerByName finds the layer itself. Without a check it would now cause a frame update for nothing, possibly while that sub-layer is being read back. Comparing oldName with layer->Name() first keeps such a call without effect.

Callers will notice three things. SetSourceFile with an unusable file now sets the layer's frame, as it already does with a good file, and that includes whatever the bone layer's update runs. A rename beside a namesake does so as well. Reading a block with "switch_data" no longer does, apart from the switch channel. The settings dialog, the Layers window and the script binding all call SetSourceFile with a path, and none of them needs to change for this.

Tests should pin each case. With interpolation on and the layer between two keys, naming a missing file, and then a file with a wrong first line, should put the blended point back at its channel position. Renaming the later of two namesakes should move the blend to the other one, and the keys should keep the old name. Reading a block whose "switch_data" names a good file, with no "switch_keys" after it, should still give the file's keys and the right channel value at the layer's frame. An empty path should still leave the keys untouched.

@@ -35,6 +35,68 @@
 	fSwitchValues.SetValue(0, QE_String());
 }
 
+// The keys of a switch data file.
+
+// A line too long to be a switch data line, or one holding a NUL byte (a
+// write cut short or zero-filled leaves them), stops the reading with the
+// stream's report of the line; the keys read up to there stay.
+static bool
+ReportBadLine(const QE_Path& path, const QE_Stream& file)
+{
+	if (file.ErrorMessage().IsEmpty())
+		return false;
+	QE_String message("Switch data file ");
+	message.Append(path).Append(": ").Append(file.ErrorMessage());
+	ReportDamagedFile(message.CStr());
+	return true;
+}
+
+// Clears the keys, then adds those of the file; one that cannot be opened or
+// is no switch data file is reported and leaves them cleared. Only the channel
+// changes here: the caller brings it, or the whole layer, to the frame.
+static void
+ReadSwitchKeys(const QE_Path& source, AnimString& keys)
+{
+	keys.Clear();
+	// Only a regular file is opened: a pipe or a device named by a downloaded
+	// document would block the reading or never end.
+	QE_FileStream file;
+	const char* path = source.CStr();
+	if (!IsRegularFile(path) || file.Open(path, true) != QE_OK) {
+		ReportUnusableFile(FILE_SWITCH_DATA, path);
+		return;
+	}
+	QE_String line;
+	if (!file.ReadRestOfLine(line) || line != kSwitchMagic) {
+		if (QE_Stream::StartsWithByteOrderMark(line.CStr()))
+			file.FailByteOrderMark();
+		// The damage, when known, says what the bare failure would.
+		if (!ReportBadLine(source, file))
+			ReportUnusableFile(FILE_SWITCH_DATA, path);
+		return;
+	}
+	while (!file.AtEnd()) {
+		int32_t frame = 0;
+		if (!file.ReadInt(frame)) {
+			// A line without a frame number is passed over.
+			if (file.ErrorMessage().IsEmpty() && file.SkipLine())
+				continue;
+			ReportBadLine(source, file);
+			break;
+		}
+		if (!file.ReadRestOfLine(line)) {
+			if (ReportBadLine(source, file))
+				break;
+			line.Set("");	// the number ended the file
+		}
+		line.TrimLeading();
+		line.TrimTrailing();
+		// An over-long name is passed over; reading goes on at the next line.
+		if (!line.IsEmpty() && line.Length() <= kSwitchLineLength)
+			keys.SetValue(frame, line);
+	}
+}
+
 // The file block.
 
 bool
@@ -61,7 +123,12 @@
 		return fSwitchValues.Read(stream) || FailReadStep(stream, kSourceFile, kStepKeys);
 	if (!stream.ReadPath(fSwitchDataPath))	// "switch_data"
 		return FailReadStep(stream, kSourceFile, kStepPath);
-	LoadSwitchData();
+	// The rest of the block may still be unread, so the layer is not set to
+	// its frame here; only the switch channel is.
+	if (!fSwitchDataPath.IsEmpty()) {
+		ReadSwitchKeys(fSwitchDataPath, fSwitchValues);
+		fSwitchValues.SetWhen(fFrame);
+	}
 	return true;
 }
 
@@ -98,20 +165,6 @@
 
 // The switch data file.
 
-// A line too long to be a switch data line, or one holding a NUL byte (a
-// write cut short or zero-filled leaves them), stops the reading with the
-// stream's report of the line; the keys read up to there stay.
-static bool
-ReportBadLine(const QE_Path& path, const QE_Stream& file)
-{
-	if (file.ErrorMessage().IsEmpty())
-		return false;
-	QE_String message("Switch data file ");
-	message.Append(path).Append(": ").Append(file.ErrorMessage());
-	ReportDamagedFile(message.CStr());
-	return true;
-}
-
 void
 SwitchLayer::SetSourceFile(const char* path)
 {
@@ -124,45 +177,9 @@
 {
 	if (fSwitchDataPath.IsEmpty())
 		return;
-	fSwitchValues.Clear();
-	// Only a regular file is opened: a pipe or a device named by a downloaded
-	// document would block the reading or never end.
-	QE_FileStream file;
-	const char* path = fSwitchDataPath.CStr();
-	if (!IsRegularFile(path) || file.Open(path, true) != QE_OK) {
-		ReportUnusableFile(FILE_SWITCH_DATA, path);
-		return;
-	}
-	QE_String line;
-	if (!file.ReadRestOfLine(line) || line != kSwitchMagic) {
-		if (QE_Stream::StartsWithByteOrderMark(line.CStr()))
-			file.FailByteOrderMark();
-		// The damage, when known, says what the bare failure would.
-		if (!ReportBadLine(fSwitchDataPath, file))
-			ReportUnusableFile(FILE_SWITCH_DATA, path);
-		return;
-	}
-	while (!file.AtEnd()) {
-		int32_t frame = 0;
-		if (!file.ReadInt(frame)) {
-			// A line without a frame number is passed over.
-			if (file.ErrorMessage().IsEmpty() && file.SkipLine())
-				continue;
-			ReportBadLine(fSwitchDataPath, file);
-			break;
-		}
-		if (!file.ReadRestOfLine(line)) {
-			if (ReportBadLine(fSwitchDataPath, file))
-				break;
-			line.Set("");	// the number ended the file
-		}
-		line.TrimLeading();
-		line.TrimTrailing();
-		// An over-long name is passed over; reading goes on at the next line.
-		if (!line.IsEmpty() && line.Length() <= kSwitchLineLength)
-			fSwitchValues.SetValue(frame, line);
-	}
-	file.Close();
+	ReadSwitchKeys(fSwitchDataPath, fSwitchValues);
+	// Also after a file that gave no keys: the old ones are gone, and with
+	// them what they showed and blended.
 	SetCurFrame(fFrame);
 }
 
@@ -176,9 +193,12 @@
 void
 SwitchLayer::SubLayerRenamed(const QE_String& oldName, const VanuLayer* layer)
 {
-	if (layer == nullptr || LayerByName(oldName.CStr()) != nullptr)
-		return;	// the keys still choose the other layer of that name
-	fSwitchValues.ReplaceText(oldName, QE_String(layer->Name()));
+	if (layer == nullptr || oldName == layer->Name())
+		return;
+	// While another layer has the old name, the keys go on naming that one;
+	// the frame is set again all the same, as the name now leads elsewhere.
+	if (LayerByName(oldName.CStr()) == nullptr)
+		fSwitchValues.ReplaceText(oldName, QE_String(layer->Name()));
 	SetCurFrame(fFrame);
 }
 
